When the signalling server refuses a login, or gets a round-trip probe, a reconnect request or a class break request it cannot decode, the console shows nothing. When it drops a connection whose stream is out of step, the line does not say whose connection it was. Please make these cases traceable: say which connection is concerned and what was wrong, and for a login without ids, which id is missing. Undecodable probes and reconnect requests should be ignored entirely, not acted on from whatever was read. Login error codes sent to clients must stay the same.

The server meets bad input in several places and says little about it. `handleLogin` has three refusals, and each one writes an error frame and returns without a console line. The client learns a number, while the person running the server learns nothing. The only case among these that does print is the `Bad` result in `read`, and its text is "dropping a connection" followed by the reader's problem. With several members connected, that line does not tell whose client sent the broken stream.

Two other places are worse than silent, because they ignore the result of the parse. `handleReconnect` calls `ParsePartialFromArray` and reads `request.action()` whatever came back. The probe branch of `handleRoomMessage` does the same and goes straight on to `probe.isack()`. A failed protobuf parse can leave some fields set and others at their defaults, so the code then decides on the basis of half a message.

The probe shows the effect best. Take a payload of the single byte 0x08, which is a field tag with no value after it. The parse fails, `isack()` is false by default, and the early return is not taken. The code below then probably acknowledges the probe with the default sequence number, most likely 0. The client gets an acknowledgement for something it never sent in that form, which can only confuse its timing. With the parse checked, the same byte gives one console line and no answer.

For the reconnect request, the likely outcome today depends on where the damage lies. If the action is lost, nothing matches and the client waits for a history that does not come, with no hint on the server's side. If the action was read before the damaged part, the request is probably honoured. I want one rule for both: a request that does not decode is reported and ignored. That is a small change of behaviour for the second case, and I accept it, because acting on a message known to be broken is luck and not tolerance.

I keep partial parsing in both of these places. `ParsePartialFromArray` accepts a message with required fields missing, and an empty payload as well, so clients that leave fields out get what they get today. Moving to `ParseFromArray` would turn such messages into errors, and nothing here suggests that they are errors. Only bytes that really fail to decode take the new path.

The class break request is different, since it already uses the strict parse and also checks `has_type()`. It returns in the same situations after my change, but I split the condition, because the two halves deserve different texts. A failed parse says that the bytes do not decode as a complete message, which is also true when a required field is absent. A request that parses but carries no type says that it names none. If the schema makes the type required, the second text never appears, but the check stays as it is now, so the function does not come to depend on that.

All these lines need to name the connection, so I put that into one function in the anonymous namespace. It gives the remote address and port, and adds the member and the class once a login has been accepted. It takes the socket and the two ids and not the `Peer`, because `Peer` is a private struct of `SignallingServer` and a free function cannot name its type. Making it a member function would mean changing the header, which this does not justify. A null socket gets its own wording, since the `Peer` holds a `QPointer` that can become empty.

One detail in building the text matters. Class and member ids come from clients, and a chain of single `arg()` calls would substitute into a "%1" that happens to be inside an id. Wherever such a value is combined with others, I pass all the values in one `arg()` call, which replaces the placeholders in a single pass. The same goes for the address, because a link-local IPv6 address can carry a scope with a percent sign. I write "port" between the address and the number, so an IPv6 address does not run into it.

In `handleLogin` the three refusals differ only in their code, so I gather them in a local lambda that takes the code and a reason, prints the line and writes the same frame as before. I prefer this to placing a `consoleLog` call beside each `write`, because a refusal added later could then easily miss its line. The codes stay `MemberResponseError_ParamError`, `m_loginError` and `MemberResponseError_IdIsEmpty`, and the order of the checks stays too: an unreadable request first, then the configured error, then the empty ids.

The configured refusal is worth a line as well. `setLoginError` makes every login that parses fail with one code, and somebody who forgets that it is set sees clients rejected for no apparent reason. To name the ids in that line, I read `classId` and `uId` before the `m_loginError` check and not after it. These are plain conversions from the request with no effect on any room, so moving them changes no result. I put the ids in quotation marks there, because either of them may still be empty at that point.

As an example, consider a first login from 127.0.0.1 port 50000 with class id "c1" and an empty member id. Today the client receives the `MemberResponseError_IdIsEmpty` frame and the console stays empty. Afterwards the client receives the same frame, and the console says that a login from 127.0.0.1 port 50000 is refused with that error's number because there is no member id for class c1. The opposite case names the member who gave no class, and a request with both missing says so.

Naming the member raises one question, which is what the ids mean when a connection has logged out or sends a second login. I believe a `Peer` keeps its ids after a logout, so the line names the member who was last logged in there. That is still the most useful hint about whose client it is, and the comment on the function says it openly. On a connection that has never logged in, only the address and port appear.

I considered sending clients an error frame for the undecodable probe, reconnect and break requests too. I leave that out, because these messages have no error answer at these points, and a client might take one for the answer to something else. The console is where the missing information belongs. `consoleLog` also masks secrets by its own contract, so passing ids and reasons through it needs no extra care here.

A test should pin down the visible behaviour. A member who has the history sends a probe with the payload 0x08 and gets no `CLASSROOM_RTT_CONTROL` frame back, while a well-formed probe sent after it is still acknowledged. That also shows that the connection survives a bad payload. A damaged reconnect request should bring no history, and a correct one following it should bring the whole of it. For logins, the three error codes should be checked as they stand, including that a configured code still wins over empty ids. The console wording is better left out of the tests, since it is meant for people and may be improved again.

@@ -48,6 +48,36 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Names a connection in a console line: where it comes from and, once a login has been accepted on
+// it, which member of which class. The ids outlast a logout, so the line then names the member who
+// was last logged in there.
+QString connectionName(const QTcpSocket *socket, const QString &classId, const QString &uId)
+{
+    const QString origin = socket
+        ? QStringLiteral("%1 port %2")
+              .arg(socket->peerAddress().toString(), QString::number(socket->peerPort()))
+        : QStringLiteral("a closed socket");
+    if (uId.isEmpty())
+        return origin;
+    // All values go in with one arg() call, so a "%1" inside an id is left as it is.
+    return QStringLiteral("%1 (member %2 of class %3)").arg(origin, uId, classId);
+}
+
+// What is wrong with a payload that failed to parse. The size helps to tell a truncated message
+// from one of another kind.
+QString undecodable(const QByteArray &payload)
+{
+    return QStringLiteral("its %1 bytes do not decode as a complete message")
+        .arg(QString::number(payload.size()));
+}
+
+// Tells of a message that is dropped without an answer to its sender.
+void reportIgnored(const QString &connection, const QString &what, const QString &problem)
+{
+    consoleLog(QStringLiteral("signalling stand-in: ignoring %1 from %2: %3")
+                   .arg(what, connection, problem));
 }
 } // namespace
 
@@ -278,8 +308,9 @@
             return;
         if (result == SignallingFrameReader::Result::Bad) {
             // The stream is out of step: nothing after this can be trusted.
-            consoleLog(QStringLiteral("signalling stand-in: dropping a connection: %1")
-                           .arg(peer->reader.problem()));
+            consoleLog(QStringLiteral("signalling stand-in: dropping a connection from %1: %2")
+                           .arg(connectionName(socket, peer->classId, peer->uId),
+                               peer->reader.problem()));
             socket->abort();
             return;
         }
@@ -326,25 +357,37 @@
 void SignallingServer::handleLogin(Peer *peer, const QByteArray &payload)
 {
     MemLoginRequest request;
+    // The error frame carries only the code, so the console says who was refused and why.
+    const auto refuse = [this, peer](qint32 code, const QString &reason) {
+        consoleLog(QStringLiteral("signalling stand-in: refusing a login from %1 with error %2: %3")
+                       .arg(connectionName(peer->socket, peer->classId, peer->uId),
+                           QString::number(code), reason));
+        write(peer, SignallingFrame::errorFromServer(moduleMember, MEMBER_RESPONSE, code));
+    };
     // Partial parsing accepts a request with required fields missing; empty ids are then refused
     // below with their own error.
     if (!request.ParsePartialFromArray(payload.constData(), int(payload.size()))) {
-        write(peer,
-            SignallingFrame::errorFromServer(
-                moduleMember, MEMBER_RESPONSE, MemberResponseError_ParamError));
-        return;
-    }
+        refuse(MemberResponseError_ParamError, undecodable(payload));
+        return;
+    }
+    const QString classId = QString::fromStdString(request.classid());
+    const QString uId = QString::fromStdString(request.uid());
     // A nonzero code refuses every login that can be parsed, before any room is created or left.
     if (m_loginError != 0) {
-        write(peer, SignallingFrame::errorFromServer(moduleMember, MEMBER_RESPONSE, m_loginError));
-        return;
-    }
-    const QString classId = QString::fromStdString(request.classid());
-    const QString uId = QString::fromStdString(request.uid());
+        refuse(m_loginError,
+            QStringLiteral("the server is set to refuse logins (member \"%1\", class \"%2\")")
+                .arg(uId, classId));
+        return;
+    }
     if (classId.isEmpty() || uId.isEmpty()) {
-        write(peer,
-            SignallingFrame::errorFromServer(
-                moduleMember, MEMBER_RESPONSE, MemberResponseError_IdIsEmpty));
+        QString reason;
+        if (!uId.isEmpty())
+            reason = QStringLiteral("no class id for member %1").arg(uId);
+        else if (!classId.isEmpty())
+            reason = QStringLiteral("no member id for class %1").arg(classId);
+        else
+            reason = QStringLiteral("neither a class id nor a member id");
+        refuse(MemberResponseError_IdIsEmpty, reason);
         return;
     }
 
@@ -417,7 +460,12 @@
     if (!peer->inRoom())
         return;
     MemberReconnect request;
-    request.ParsePartialFromArray(payload.constData(), int(payload.size()));
+    // An action read from a broken request is not trusted: the member's state stays as it is.
+    if (!request.ParsePartialFromArray(payload.constData(), int(payload.size()))) {
+        reportIgnored(connectionName(peer->socket, peer->classId, peer->uId),
+            QStringLiteral("a reconnect request"), undecodable(payload));
+        return;
+    }
     const std::string &action = request.action();
     const auto room = m_rooms.value(peer->classId);
     // May be asked again: the whole history is sent anew and the state returns to Synced until the
@@ -456,7 +504,13 @@
         return;
     if (frame.type == CLASSROOM_RTT_CONTROL) {
         ClassroomRTTControl probe;
-        probe.ParsePartialFromArray(frame.payload.constData(), int(frame.payload.size()));
+        // Without a readable sequence number, an answer would acknowledge a probe that was never
+        // sent.
+        if (!probe.ParsePartialFromArray(frame.payload.constData(), int(frame.payload.size()))) {
+            reportIgnored(connectionName(peer->socket, peer->classId, peer->uId),
+                QStringLiteral("a round-trip probe"), undecodable(frame.payload));
+            return;
+        }
         // An acknowledgement ends the exchange; answering it could make both sides reply without
         // end.
         if (probe.isack())
@@ -632,8 +686,16 @@
 void SignallingServer::handleClassRest(Peer *peer, const QByteArray &payload)
 {
     ClassRestControl request;
-    if (!request.ParseFromArray(payload.constData(), int(payload.size())) || !request.has_type())
-        return;
+    if (!request.ParseFromArray(payload.constData(), int(payload.size()))) {
+        reportIgnored(connectionName(peer->socket, peer->classId, peer->uId),
+            QStringLiteral("a class break request"), undecodable(payload));
+        return;
+    }
+    if (!request.has_type()) {
+        reportIgnored(connectionName(peer->socket, peer->classId, peer->uId),
+            QStringLiteral("a class break request"), QStringLiteral("it names no type"));
+        return;
+    }
     ClassRestControl answer;
     answer.set_type(request.type());
     if (request.type() == NOW_REST) {
